When resultados.txt does not fit in the free space of the folder, the warning gives only the total size and the space left. The user cannot tell which part of the report makes it so large, and so cannot judge whether a smaller model or fewer combinations would help. After that warning, show how much each section of the report that has text would take, in MB and as a share of the total. Keep the present warning sentence and the report itself unchanged. Printing these figures must also leave the number precision of std::cout as it was.

The report is measured before anything is written. escribirArchivo runs escribirReporte over a salidaReporte that only counts, takes conteo.bytes() as tamano and compares it with libre. If tamano is larger, it prints one sentence with both figures in MB and returns false. The user learns that the report is too big, but not why.

The reason matters because the sections grow differently. The stiffness section writes the structure stiffness with every entry, including those that are not stored, so it grows with the square of the number of freedoms. Loads, displacements and end forces grow with nodes or bars times combinations. Someone who sees only the total may drop combinations when the stiffness matrix is what fills the disk. The viewer's reload also ignores the returned bool, so the printed text is the only explanation its user gets.

The information is almost there already. The counting pass goes through the six section functions in order, and bytes() can be read at any point of the text, whether it is counted or written. The difference between two readings, one before and one after a section, is exactly the size of that section. No second pass is needed, and no estimate from the matrix dimensions, which would have to repeat the width rules of the number format.

To attach a name to each difference, I turn the six consecutive calls into a table, secciones, that pairs a name with a function pointer, and escribirReporte loops over it. The alternative is to keep the calls and take a reading between each pair, with a separate list of names for the warning. Then the order would be stated twice, and a section added later could easily shift the names against the sizes. With the table, a new section is one entry and appears in the warning by itself. Five of the functions share one signature and go in directly. escribirNudosYApoyos takes no solucion, so a captureless lambda adapts it.

escribirReporte now returns the sizes in a fixed std::array. The writing pass calls it as before and ignores the result, which costs two extra readings of bytes() per section. I prefer this to a separate counting function, because the check s.bytes() == tamano relies on both passes producing the same text, and one shared function keeps that true. The order of the sections and the closing "\n\n" stay as they are, so resultados.txt does not change.

Those two closing bytes belong to no section, so the section sizes add up to tamano minus 2. At one decimal of a MB nobody can see that, and it does not deserve a line of its own. The percentage divides by tamano, which cannot be zero here: the warning is reached only when libre is at least 0 and tamano is greater than libre.

A section without text is skipped. escribirAnalisis is meant for second order only, so for a linear model its size is probably 0, and a line reading 0.0 MB would only add noise. A section that has text but is tiny is still listed, even when it rounds to 0.0 MB. The percentage is useful for small reports too: with a 40 KB report on a nearly full disk every MB figure rounds to 0.0, yet the shares still point to the largest section.

The warning also has a side effect that I want to remove while I print more numbers there. It sets std::setprecision(1) and afterwards restores only the notation with std::defaultfloat, so the precision of std::cout stays at 1. After it, a plain std::cout << 12.5 prints 1e+01 instead of 12.5. avisoNoCabe saves the precision first and puts it back at the end. I considered formatting into a string, but saving one value is shorter, allocates nothing and keeps the figures formatted by the same stream as now.

Take a linear model whose report needs 400.0 MB in a folder with 100.0 MB free. Today the output is the single line "Advertencia: resultados.txt ocuparía 400.0 MB y en la carpeta quedan 100.0 MB libres; no se escribe el reporte". With the new code the same line comes first, and if the stiffness section takes 380.0 MB and the displacements 8.0 MB, the lines that follow include "  rigideces: 380.0 MB (95.0 %)" and "  desplazamientos: 8.0 MB (2.0 %)". The function still returns false and no temporary file is created, because the return comes before crearTemporalJunto.

The header promises one warning when nothing is written. The new lines are indented and do not start with "Advertencia:", so they read as detail of that warning, and anything that looks for the sentence still finds it. A test that compares the complete output of this case would notice the extra lines, so that has to be checked. The other warnings keep their text, since the breakdown explains a lack of space and a failed open or rename may have another cause.

A test should pin down the breakdown in a folder with very little free space: the known sentence first, then a line for rigideces, no line for análisis in a linear model, and a false result with the previous file intact. It should also check that std::cout.precision() is the same before and after the call. For a report that fits, the existing comparisons of resultados.txt should be enough to show that the loop over the table writes the same text as the six calls.

@@ -1,5 +1,8 @@
 #include "funcionImprimirResultados.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -15,22 +18,60 @@
 const char* const archivoResultados = "resultados.txt";
 constexpr double bytesPorMB = 1024.0 * 1024.0;
 
+// A section of the report: its name in the warnings and what writes it.
+struct seccionReporte {
+    const char* nombre;
+    void (*escribir)(salidaReporte&, const modelo&, const solucion&);
+};
+
 // The report in its fixed order: model data and the intermediate matrices of
 // the method, then the results. Only reads the model and the solver globals.
-void escribirReporte(salidaReporte& s, const modelo& m, const solucion& r) {
-    escribirAnalisis(s, m, r);
-    escribirNudosYApoyos(s, m);
-    escribirRigideces(s, m, r);
-    escribirCargas(s, m, r);
-    escribirDesplazamientos(s, m, r);
-    escribirSolicitaciones(s, m, r);
+constexpr std::array<seccionReporte, 6> secciones = {{
+    {"análisis", escribirAnalisis},
+    {"nudos y apoyos",
+     [](salidaReporte& s, const modelo& m, const solucion&) { escribirNudosYApoyos(s, m); }},
+    {"rigideces", escribirRigideces},
+    {"cargas", escribirCargas},
+    {"desplazamientos", escribirDesplazamientos},
+    {"solicitaciones", escribirSolicitaciones},
+}};
+
+// Bytes of text of each section, in the order of `secciones`.
+using bytesDeSecciones = std::array<std::uint64_t, secciones.size()>;
+
+// Writes (or only counts, as s does) the whole report; returns what each
+// section took.
+bytesDeSecciones escribirReporte(salidaReporte& s, const modelo& m, const solucion& r) {
+    bytesDeSecciones tamanos{};
+    for (std::size_t i = 0; i < secciones.size(); ++i) {
+        const std::uint64_t antes = s.bytes();
+        secciones[i].escribir(s, m, r);
+        tamanos[i] = s.bytes() - antes;
+    }
     s << "\n\n";
+    return tamanos;
 }
 
 void avisoNoSePuedeAbrir() {
     std::cout << "Advertencia: no se pudo abrir resultados.txt para escribir; no se escribe el "
                  "reporte"
               << std::endl;
+}
+
+// The report is larger than the free space: both sizes, then the share of
+// each section that has text. The precision of std::cout is left as it was.
+void avisoNoCabe(std::uint64_t tamano, std::int64_t libre, const bytesDeSecciones& tamanos) {
+    const std::streamsize precisionPrevia = std::cout.precision();
+    std::cout << std::fixed << std::setprecision(1) << "Advertencia: resultados.txt ocuparía "
+              << tamano / bytesPorMB << " MB y en la carpeta quedan " << libre / bytesPorMB
+              << " MB libres; no se escribe el reporte\n";
+    for (std::size_t i = 0; i < secciones.size(); ++i) {
+        if (tamanos[i] == 0) continue;
+        std::cout << "  " << secciones[i].nombre << ": " << tamanos[i] / bytesPorMB << " MB ("
+                  << 100.0 * tamanos[i] / tamano << " %)\n";
+    }
+    std::cout << std::defaultfloat << std::flush;
+    std::cout.precision(precisionPrevia);
 }
 
 // Its size first (the widths of every matrix decide it), checked against the
@@ -42,13 +83,11 @@
         return false;
     }
     salidaReporte conteo;
-    escribirReporte(conteo, m, r);
+    const bytesDeSecciones tamanos = escribirReporte(conteo, m, r);
     const std::uint64_t tamano = conteo.bytes();
     const std::int64_t libre = espacioLibreJunto(archivoResultados);
     if (libre >= 0 && tamano > static_cast<std::uint64_t>(libre)) {
-        std::cout << std::fixed << std::setprecision(1) << "Advertencia: resultados.txt ocuparía "
-                  << tamano / bytesPorMB << " MB y en la carpeta quedan " << libre / bytesPorMB
-                  << " MB libres; no se escribe el reporte" << std::defaultfloat << std::endl;
+        avisoNoCabe(tamano, libre, tamanos);
         return false;
     }
 
